For the parabolic model, CalibDataShortfall accepts calibration lines whose parallels all carry one latitude, or whose meridians all carry one longitude. The model cannot interpolate between such lines, so the user should be told which of the two is the problem before fitting.

ParabolicShortfall counts the parallels and meridians that have three distinct points and returns an empty string, meaning the model can be fitted, once there are two of each. It never looks at LineValue. The parabolic model interpolates between the two nearest lines of a kind, and ParabolicPixel is documented to fail when those two carry the same value. Data with only one latitude or only one longitude is therefore approved although no position can be converted to a pixel.

I keep the value of each line that passes the point test, in one array per kind, and run AllEqual over each array once both counts reach two. AllEqual numbers its elements from 1, and so does TArray1, so the counters can serve as indices. Counting distinct values in place of lines would be shorter, but the existing message would then claim that the data has one parallel when the user has traced two. A separate sentence names the real mistake, and the existing message keeps its text and its counts.

Take two parallels, both at 50, and meridians at 10 and 11, each with three points at different columns or rows. Today the counts are 2 and 2 and the result is empty. With the change the result is "all parallels with enough points have the same latitude". If the second parallel is at 51, the result stays empty. A single usable parallel still gets the message about needing two of each, because the values are compared only after the counts suffice.

Only lines with enough points are compared, so a two-point parallel at another latitude does not hide the problem. Parallels at 50, 50 and 51 still pass, since they contain two different values; rejecting every repeated value would be stricter than this check needs to be. Tests should pin down both new sentences, the accepted three-parallel case and the unchanged message for too few lines. Callers that treat a non-empty result as a refusal will now refuse this data, which is the intent.

@@ -473,6 +473,7 @@
 
 std::string ParabolicShortfall(const TCalibData& Cal) {
     int32_t parallels = 0, meridians = 0;
+    TArray1<double, gmMaxCalLines> latitudes, longitudes; // of the lines counted
     for (int32_t r = 1; r <= ClampCount(Cal.NumCalLines, gmMaxCalLines); ++r) {
         const TCalibLine& line = Cal.CalLines[r];
         const bool parallel = line.LineType == gtlParallel;
@@ -483,11 +484,22 @@
                 const TPoint &p = line.CalPoints[i], &q = line.CalPoints[j];
                 return parallel ? p.X == q.X : p.Y == q.Y;
             });
-        if (distinct >= 3)
-            ++(parallel ? parallels : meridians);
-    }
-    if (parallels >= 2 && meridians >= 2)
+        if (distinct >= 3) {
+            if (parallel)
+                latitudes[++parallels] = line.LineValue;
+            else
+                longitudes[++meridians] = line.LineValue;
+        }
+    }
+    if (parallels >= 2 && meridians >= 2) {
+        // The model interpolates between two lines of a kind, which takes two
+        // different values.
+        if (AllEqual(parallels, [&](int32_t i) { return latitudes[i]; }))
+            return "all parallels with enough points have the same latitude";
+        if (AllEqual(meridians, [&](int32_t i) { return longitudes[i]; }))
+            return "all meridians with enough points have the same longitude";
         return {};
+    }
     return "needs two parallels and two meridians with three points each (at three different "
            "columns on a parallel, rows on a meridian), has " +
            std::to_string(parallels) + " and " + std::to_string(meridians);
